Let a caller of `AddCompInst` or `AddInstance` leave the numbering of a new instance to the design. Today the name is stored as passed, so callers have to count for themselves, and two component instances named `R?` both stay `R?`, with `FindCompInst` reaching just the first. A name of two or more characters ending in `?` should get the lowest free number from 1 in place of that `?`, ignoring case. Component instances are numbered within their design, and design instances among those with the same parent across the project. Other names stay as given.

`AddCompInst` and `AddInstance` both pass `name` straight to the constructor of the new object. Neither looks at the names already in use, and the comment in `FindCompInst` says openly that `AddCompInst` does not prevent duplicates. A caller who just wants another resistor therefore has to find a free number first. If the caller does not, the later instance is hidden behind the earlier one, because `FindCompInst` returns the first match that ignores case.

That hiding matters beyond this class. Instance references in `RefVariables.cpp` go through `FindCompInst`, so a second instance with the same name can never be the target of such a reference. The design knows the names it holds, so it is the right place to choose a free one.

I need a way for the caller to ask for a number, and the signatures of both functions have to stay as they are. A trailing `?` in the name fits that: it is the usual schematic notation for a part that has no number yet, and it needs no new parameter. The existing calls I know of pass names such as `R1`, `S1`, `I2`, `x1` and `top`, none of which ends in `?`, so they keep the names they pass. I considered treating an empty name as the request instead, but an empty name carries no prefix, so the design would have to invent one.

I also decide against rejecting or renaming duplicates in general. A name given in full is the caller's decision, and both functions accept a repeated one today. Changing `R1` to something else without being asked would break code that looks the instance up by the name it passed. The numbering therefore applies only when the name asks for it, and the comment in `FindCompInst` has to say that duplicates remain possible among names given in full.

Take a design that holds component instances `R1` and `r2`. Today `AddCompInst` with `R?` stores the literal name `R?`, and a second such call stores `R?` again, so a search for `R?` gives the earlier of the two. With numbering, the first call tries `R1` and `R2`, finds both taken because `FindCompInst` ignores case, and creates `R3`. The second call creates `R4`. Both instances can then be found by name.

Design instances need a different idea of "taken". A `RefDesign` owns the instances that place it, not the instances placed inside it, so two designs placed under the same parent keep their instances in two separate lists. If I checked only `mInstances`, two designs could each hand out `x1` under one parent. I therefore go through all designs of `mProject` and compare only the instances whose `GetParent()` equals the requested parent. A null parent works with the same comparison, so top-level instances are numbered among themselves. For example, if `x1` already exists under `root`, another design's `AddInstance` with `x?` and `root` gives `x2`, whereas `x?` at the top level gives `x1` as long as no top-level instance has that name.

I choose the lowest free number rather than one above the highest. It needs no parsing of existing names and no stored counter, and it always reflects the names as they stand now. Component instances can be renamed through `SetName`, so if `R1` is renamed to `rload`, the next `R?` receives `R1`. That is correct, since the name is free at that moment. The price is one search per candidate number, which is acceptable for the small designs that a reference host probably holds. The loop always ends, because a finite number of instances can block only a finite number of candidates.

A few inputs need a clear rule. A lone `?` has no prefix, and replacing it would produce a bare number as a name, so it stays as given. An empty name also stays as it is, and the length check ensures that the last character is read only when there is one. Only the final `?` is replaced, so `R??` becomes `R?1`. A `?` elsewhere in the name has no special meaning.

The order inside both functions matters too. The assertion about the foreign project must come first, so a refused call still returns null and adds nothing. The number is then worked out before `push_back`, while the new object is not yet in any list and cannot block its own name. Both functions share the same numbering rule and differ only in the test for a taken name, so I put the rule in one file-local template that takes that test as a callable.

Tests should pin down that `R?` skips numbers taken in either case, that a gap is filled, and that a renamed instance frees its number. For `AddInstance` they should cover two designs placed under one parent, and the same prefix under a different parent starting again at 1. They should also check that `?` alone is kept, and that two calls with `R1` still produce two instances named `R1`.

@@ -4,6 +4,7 @@
  * interface-id queries. The editor keeps a reference back to the design and answers the
  * editor-side queries. Design instances and component instances are kept in the order they were
  * added. Both can be found by index, and component instances also by a name compared without case.
+ * A new instance whose name ends with "?" ("R?") gets the lowest free number in its place.
  * On destruction the design first stops being the application's active design and then releases
  * its component instances.
  */
@@ -19,6 +20,52 @@
 
 namespace refhost
 {
+namespace
+{
+// The character that, at the end of a new instance's name, asks for a number in its place.
+constexpr wchar_t kNumberPlaceholder = L'?';
+
+// Gives `name` with its closing placeholder replaced by the lowest number, from 1 on, for which
+// `isTaken` answers false. A name without a closing placeholder, or one that is nothing but the
+// placeholder, is given back as it is.
+//   "R?" with "R1" and "r2" taken => "R3";  "R7" => "R7";  "?" => "?"
+template <typename IsTaken> AString NumberedName(const AString& name, const IsTaken& isTaken)
+{
+    if (name.size() < 2 || name.back() != kNumberPlaceholder)
+    {
+        return name;
+    }
+    const AString prefix = name.Left(name.size() - 1);
+    for (int number = 1;; ++number)
+    {
+        const AString candidate = AString::Formatted(L"%s%d", prefix, number);
+        if (!isTaken(candidate))
+        {
+            return candidate;
+        }
+    }
+}
+
+// Whether a design instance placed in `parent` (null: at the top level) is called `name`, ignoring
+// case. Each design owns only its own placements, so all designs of the project are searched.
+bool IsSiblingName(const RefProject& project, const RefDesignInstance* parent, const AString& name)
+{
+    for (std::size_t i = 0; i < project.GetDesignCount(); ++i)
+    {
+        const RefDesign& design = *project.GetDesign(i);
+        for (std::size_t j = 0; j < design.GetInstanceCount(); ++j)
+        {
+            const RefDesignInstance& instance = *design.GetInstance(j);
+            if (instance.GetParent() == parent && AString::EqualNoCase(instance.GetName(), name))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 // RefDesignEditor -----------------------------------------------------------------------------
 
 void* RefDesignEditor::QueryInterface(int id)
@@ -126,8 +173,11 @@
     {
         return nullptr;
     }
+    const AString instanceName =
+        NumberedName(name, [this, parent](const AString& candidate)
+                     { return IsSiblingName(mProject, parent, candidate); });
     mInstances.push_back(std::unique_ptr<RefDesignInstance>(
-        new RefDesignInstance(*this, name, parent, circuitView)));
+        new RefDesignInstance(*this, instanceName, parent, circuitView)));
     return mInstances.back().get();
 }
 
@@ -144,7 +194,10 @@
     {
         return nullptr;
     }
-    mCompInsts.push_back(std::unique_ptr<RefCompInst>(new RefCompInst(*this, name, component)));
+    const AString instanceName = NumberedName(
+        name, [this](const AString& candidate) { return FindCompInst(candidate) != nullptr; });
+    mCompInsts.push_back(
+        std::unique_ptr<RefCompInst>(new RefCompInst(*this, instanceName, component)));
     return mCompInsts.back().get();
 }
 
@@ -158,7 +211,8 @@
     for (const auto& compInst : mCompInsts)
     {
         // The first case-insensitive match in add order wins. AddCompInst does not prevent
-        // duplicate names, so a later instance with the same name cannot be reached here.
+        // duplicates among names given in full, so a later instance with the same name cannot be
+        // reached here. A name that it numbers itself is free at the time it is given out.
         if (AString::EqualNoCase(compInst->GetName(), name))
         {
             return compInst.get();
